The round-trip test for every valve kind leaves most of a valve's stored fields at their defaults, and checks only the number of points in a GPV's curve. Two numbers exchanged on loading, or curve points altered on saving, could go unnoticed. The test should show that each valve's open switch, diameter, loss values, flow, resistance and curve points come back as they were set.

The valve loop sets the type, setting, diameter, initial status and state, plus a curve for the GPV. It never touches ValveOpen, ValveHLess, ValveSCoef, Flow or Resistance, so these keep the defaults that the model's classes give them: true for the switch and 0.0 for the four numbers. The reading loop compares the type, setting, status and state, and then only the size of ValveCurve. ValveDiam is set to 0.3 but is not compared there. This is a test, with no hot path worth speeding up, so the useful work is to make its checks sharper.

The comment before the final comparison says that byte equality of the rewrite catches any field read into the wrong member. That only holds when the two members have different values. Suppose the loader exchanges ValveHLess and ValveSCoef. Under the present lines both are 0.0, so the rewritten bytes are identical and the test passes. With the new values, the valve of type 0 has ValveHLess 0.25 and ValveSCoef 10, so after the exchange it reads back 10 and 0.25, and both direct comparisons fail. The rewrite then also has something to distinguish.

Byte equality is also blind to damage done on the first save, because the loaded document reproduces the damaged bytes faithfully. If the second GPV point were saved as {0.05, 0} instead of {0.05, 2}, the curve would still have three points and the second save would match the first. Comparing the whole curve with the one that was assigned exposes this. CurvePoint has an equality operator, so the vectors compare directly. That comparison also covers the size: three points for the GPV and an empty curve for every other type. I keep the points in one named constant, so that the assignment and the expectation cannot drift apart.

I derive the new values from t, in the same way as ValveSetting and ValveInitStatus. Within one valve the fields of type double all differ from each other, and most of them also differ between valves, so a value taken from a neighbouring record shows up too. ValveOpen is on for even types and off for odd ones, which exercises both states of the switch. Each expectation repeats the expression used for the assignment, so exact comparison of doubles is right as long as the file stores them unrounded, as the existing comparison of ValveSetting already assumes.

An alternative is a hand-built byte sequence for each valve kind. That would pin the field order as well, but it needs the exact layout of a stored curve, which I would have to check first, and it would repeat a large record nine times. Extending this loop covers every valve kind with a few assignments. The remaining risk is a range check in the writer that rejects one of the new values. I choose small, finite, non-negative numbers, so that is unlikely.

@@ -194,18 +194,27 @@
         p->PumpSpeed = 0.9;
         prev = next;
     }
+    const Curve lossCurve = {{0, 0}, {0.05, 2}, {0.1, 7}};
     for (int t = 0; t < ZValveLink::TypeCount; ++t) {
         ZConsumeNode* next = AddNode(doc, "NV" + std::to_string(t));
         auto* v = AddLink<ZValveLink>(doc, "V" + std::to_string(t), prev, next);
         v->SetValveType(t);
+        // The numbers of one valve all differ, so two fields exchanged on reading cannot look
+        // the same; left at their defaults, most of them would be 0.
         v->ValveSetting = 1.5 * t;
         v->ValveDiam = 0.3;
+        v->ValveHLess = 0.25 + t;
+        v->ValveSCoef = 10.0 + t;
+        v->Flow = 0.01 * (t + 1);
+        v->Resistance = 100.0 + t;
+        // Even types are open, odd ones shut.
+        v->ValveOpen = t % 2 == 0;
         // t % 3 walks the initial status through 0, 1, 2 across the valve types.
         v->ValveInitStatus = t % 3;
         v->ValveState = ZValveLink::StateCannotHold;
-        // Only the GPV gets a curve; reading back expects 3 points for it and none for the rest.
+        // Only the GPV gets a curve; reading back expects its very points and none for the rest.
         if (t == ZValveLink::Gpv)
-            v->ValveCurve = {{0, 0}, {0.05, 2}, {0.1, 7}};
+            v->ValveCurve = lossCurve;
         prev = next;
     }
     doc.GetDrawSettings().Params.CheckValvesClose = true;
@@ -225,9 +234,16 @@
         const auto* v = static_cast<const ZValveLink*>(back.GetNetwork().FindLink(GbkView("V" + std::to_string(t))));
         EXPECT_EQ(v->GetValveType(), t);
         EXPECT_EQ(v->ValveSetting, 1.5 * t);
+        EXPECT_EQ(v->ValveDiam, 0.3);
+        EXPECT_EQ(v->ValveHLess, 0.25 + t);
+        EXPECT_EQ(v->ValveSCoef, 10.0 + t);
+        EXPECT_EQ(v->Flow, 0.01 * (t + 1));
+        EXPECT_EQ(v->Resistance, 100.0 + t);
+        EXPECT_EQ(v->ValveOpen, t % 2 == 0);
         EXPECT_EQ(v->ValveInitStatus, t % 3);
         EXPECT_EQ(v->ValveState, ZValveLink::StateCannotHold);
-        EXPECT_EQ(v->ValveCurve.size(), t == ZValveLink::Gpv ? 3u : 0u);
+        // The points themselves: one altered on saving would be rewritten unchanged below.
+        EXPECT_EQ(v->ValveCurve, t == ZValveLink::Gpv ? lossCurve : Curve());
     }
     // Byte equality of the rewrite catches any field read into the wrong member.
     EXPECT_EQ(SaveProject(back), bytes);
